When one of the PKCS#11 binding tests fails, the output often does not say enough to tell what went wrong. A failed wait for slot events reports only true or false, not which events had been recorded. A wrong result from Load in the initialisation cases, or from the error-code mapping, comes out in decimal, although these codes are normally read in hex. The trace for an initialisation case is just a bare number.

Failures in these places should show the recorded events, and the codes in hex with a label. What the tests check must stay the same.

The waits for slot events are the weakest spot. Each is a bare EXPECT_FALSE or ASSERT_TRUE around events.WaitFor, and WaitFor returns a bool. When such a check fails, the output holds the expression and the words true and false. The events that the callback has stored in events.seen are exactly what I would want to look at, and they are lost when the test returns.

The two waits in the insertion and removal test show the cost. Suppose the insertion arrives and the removal does not. The second ASSERT_TRUE fails and the test ends before the comparison of events.seen with expected, which would have printed the contents. The present output is only that WaitFor(2, ...) was false. With the new message it also says "waiting for the removal: 1 recorded; slot 2 inserted, connected". That separates a missing removal from, say, an insertion that is reported under the wrong slot.

The wait after a token is present at load has the opposite sense: it expects that no event comes. If it fails, the interesting question is which event came. An insertion would suggest that the pending event of the token was not drained, while a removal would point at the emulated reader. The same description of the recorded events answers that, so one small function, RecordedEvents, serves all three waits.

RecordedEvents has to read events.seen under events.lock, because the polling thread may still be writing to it. WaitFor holds that lock only while it runs, so calling the function in the failure message is safe. It would deadlock inside the block that takes the lock for the comparison, so I state that in its comment and leave that block alone, since the equality check there already prints both vectors. An event that lands just after the timeout can also appear in the text. I accept that, because a late event is itself a useful clue. An event type that is neither DEVICE_EVENT_INSERTED nor DEVICE_EVENT_REMOVED is printed by its number and not hidden behind a guess.

The other gap is the form of the result codes. In the mapping test the message puts std::hex before p11, but that affects only the message, not the two operands that EXPECT_EQ prints by itself. Take the row for 0x0A000001, which expects 0x81000001, and suppose the mapping returned 0x81000006. Today the output shows 2164260870 against 2164260865, followed by a000001 without any label. Nobody can match those decimals to the table by eye. The new message reads "PKCS#11 code 0xa000001 maps to 0x81000006, the row expects 0x81000001".

The initialisation cases have the same problem with the result of Load, and their trace is only c.answer, so a failure in the last case is introduced by "1A0" alone. I make the trace "C_Initialize answers 0x1A0" and add the hex form of both Load results to the check. To print the actual result without calling the function a second time, I keep it in a local variable first. That matters most for Load: a second call from a failure message would change the state of the proxy and add to the log of calls that is compared later in the same case.

I considered a custom matcher or a printer for KeyManagerResult, so that every comparison would come out in hex. KeyManagerResult is probably a plain integer alias, and a printer for it would then affect every value of that integer type. Streaming a message at the two checks that compare against tables of codes is smaller and stays local.

No expectation changes: the operands, the limits of the waits and the order of the calls remain as they are, and the message text is evaluated only when a check fails. There is therefore nothing new for a passing run to pin down. The useful check is by hand: put a wrong value into one mapping row, one expected Load result and one wait in turn, and read whether the output names the cause.

@@ -15,6 +15,21 @@
 // Adds nothing to HalvexTest; the tests use its sim_ to put emulated token files in place and take
 // them away, and load HALVEX_LIBRARY over them.
 class HalvexBinding : public HalvexTest {};
+
+// What a failed wait for slot events prints: how many were recorded, then each one in order. It
+// takes events.lock, so it must not be called while that lock is held.
+std::string RecordedEvents(SlotEvents& events) {
+  std::lock_guard guard(events.lock);
+  std::string text = std::to_string(events.seen.size()) + " recorded";
+  for (const auto& [slot, type, connected] : events.seen) {
+    // A type that is neither of the two known ones is shown by its number.
+    std::string kind = "type " + std::to_string(type);
+    if (type == DEVICE_EVENT_INSERTED) kind = "inserted";
+    if (type == DEVICE_EVENT_REMOVED) kind = "removed";
+    text += "; slot " + std::to_string(slot) + " " + kind + (connected ? ", connected" : ", not connected");
+  }
+  return text;
+}
 
 // The token is inserted before Load, so it must come back from GetDevices as a present device and
 // must not also be reported through the event callback.
@@ -40,7 +55,8 @@
   EXPECT_EQ(devices[0]->CspName(), kCspName);
   // The token that was there at load is the loader's, not an event: three
   // polls later none has been reported.
-  EXPECT_FALSE(events.WaitFor(1, 3 * CPKCS11Proxy::kPollInterval));
+  EXPECT_FALSE(events.WaitFor(1, 3 * CPKCS11Proxy::kPollInterval))
+      << "no event was due: " << RecordedEvents(events);
   // Each device holds the proxy's address, as checked above, so the devices are released before
   // the proxy unloads.
   devices.clear();
@@ -57,10 +73,12 @@
   sim_.insert(kP11Reader);
   // The events come at the next poll; the wait is only a bound for a
   // test that would otherwise hang.
-  ASSERT_TRUE(events.WaitFor(1, 60 * CPKCS11Proxy::kPollInterval));
+  ASSERT_TRUE(events.WaitFor(1, 60 * CPKCS11Proxy::kPollInterval))
+      << "waiting for the insertion: " << RecordedEvents(events);
   // remove returns true only if the token file was there to take away.
   ASSERT_TRUE(sim_.remove(kP11Reader));
-  ASSERT_TRUE(events.WaitFor(2, 60 * CPKCS11Proxy::kPollInterval));
+  ASSERT_TRUE(events.WaitFor(2, 60 * CPKCS11Proxy::kPollInterval))
+      << "waiting for the removal: " << RecordedEvents(events);
   {
     std::lock_guard guard(events.lock);
     // Each tuple is (slot, event kind, flag); the flag is true for the insertion and false for the
@@ -195,12 +213,15 @@
       {"1A0", KMR_P11_MUTEX_BAD, {"C_Initialize"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string("C_Initialize answers 0x") + c.answer);
     // The log is removed first so that each case's calls start from an empty file.
     std::filesystem::remove(dir_ / "calls");
     setenv("VELK_P11_PARTIAL_INIT", c.answer, 1);
     CPKCS11Proxy proxy(kCspName);
-    EXPECT_EQ(proxy.Load(P11_PARTIAL_LIBRARY, "", &args_), c.load);
+    // The result is kept for the message: a second Load would add to the logged calls.
+    const KeyManagerResult loaded = proxy.Load(P11_PARTIAL_LIBRARY, "", &args_);
+    EXPECT_EQ(loaded, c.load) << std::hex << "Load returns 0x" << loaded << ", the case expects 0x"
+                              << c.load;
     // A Load that fails leaves the proxy unloaded, as the cases with the refused answers show.
     EXPECT_EQ(proxy.IsLoaded(), c.load == KMR_SUCCESS);
     // Unload returns 0 even on a proxy whose Load failed.
@@ -265,8 +286,13 @@
       {0x8800003F, 0x81000001},
       {0x0A000001, 0x81000001},
   };
-  // On a failure the PKCS#11 code is printed in hex, so the row that failed can be found.
-  for (const auto& [p11, km] : rows) EXPECT_EQ(ConvertP11Error(p11), km) << std::hex << p11;
+  // On a failure the PKCS#11 code and both results are printed in hex, as the rows above write
+  // them, so the row that failed can be found and compared.
+  for (const auto& [p11, km] : rows) {
+    const KeyManagerResult mapped = ConvertP11Error(p11);
+    EXPECT_EQ(mapped, km) << std::hex << "PKCS#11 code 0x" << p11 << " maps to 0x" << mapped
+                          << ", the row expects 0x" << km;
+  }
 }
 
 }  // namespace
